PNGLoad and PNGSave keep everything about the open file in a single program-wide record, including the file handle, libpng's structures, the row layout and the error text. Starting a second PNG operation before the first has finished wipes the first one's handle and structures, so the first can neither continue nor clean up. Each load and each save should stand on its own, so that one PNG can be open while another is read or written. Pixels, palettes, error messages, the compression level setting and the clean-up of a failed save must stay as they are.

The present code has one static `PNGState_`, and the reader, the writer and libpng's callbacks all work on it. The comment above the struct admits the consequence: one PNG file is read or written at a time. Nothing enforces that rule. `PNGOpen_` begins with a `memset` of the whole record, `PNGSave` does the same at the start of its `try`, and `PNGClose_` clears the record again at the end. None of them checks whether somebody else is still using it.

Take a load that has its header and holds file handle 3 with a valid `Png` pointer. If a second load starts now, `PNGOpen_` sets `File` to 0, `FileOpen` to false and `Png` to null before it opens its own file. When the second load is done, `PNGClose_` zeroes the record once more. The first load then continues with a null `Png`, so `PNGRun_` asks for the jump buffer of a null pointer. Even if the first load got as far as `PNGClose_`, that function would find `Png` null and `FileOpen` false, and would release neither the structures nor handle 3.

With a record per call, the same sequence is harmless. The first load's handle 3 and its `Png` stay in its own record, the second load fills and closes a different one, and the first goes on reading rows where it stopped. I know of no caller that overlaps two PNG operations today, because the image store loads and saves one picture per call. Still, the restriction exists only because of where the record lives, and breaking it gives a confusing failure far from the cause.

The reason for the static record is libpng's callback interface, and it is a weaker reason than it looks. `read_data_` and `write_data_` already get their record through `png_get_io_ptr`. Only `error_handler_` goes to the global directly, because both create calls pass `nullptr` as the error pointer. If the record is given there, `png_get_error_ptr` hands it back, and no callback needs program-wide state any more.

While moving the record, I also want to separate what it mixes. `PngState_` has a `Writing` flag, a palette pointer that only the writer uses, and fields such as `Passes` and `FileColorType` that only the reader uses. I make a common `PngFile_` with the handle, libpng's two pointers, the file error and the message, and derive `PngReader_` and `PngWriter_` from it. The callbacks need only the common part. The steps keep writing `s->Png` and `s->Width` as before, and a reader step can no longer be run on a writer by mistake.

Derivation needs care with `void*`. libpng stores an untyped pointer and the callbacks cast it back to `PngFile_*`, so what goes in must be a `PngFile_*` as well. I convert explicitly at each of the four places where a pointer is handed over: the two create calls, `png_set_read_fn` and `png_set_write_fn`. Relying on the base part sitting at the start of the derived record would probably work, but the explicit conversion is correct without that assumption.

The other sensitive point is the long jump. The records live in the frames of `PNGLoad` and `PNGSave`, which are outside `PNGRun_`, so a jump back to `PNGRun_` never leaves the frame that owns the record. `PNGRun_` itself becomes a template over the record type, since its step now takes either a `PngReader_*` or a `PngWriter_*`. It still contains the one `setjmp` in the source, its frame still holds only pointers, and it uses nothing but the return value after a jump.

Giving the records a destructor that closes everything is the tempting alternative, because `PNGClose_` is called by hand on both the success and the failure path. I decide against it. `FClose` reports through the monitor, and I would first have to check that it can never raise while another exception is unwinding, since that would end the program. `PNGSave` also has to close the file before it removes the half-written one, and the explicit `catch` states that order plainly. So the `try` and `catch` structure stays, and only the record is passed along.

`PNGClose_` becomes two overloads, one per record type, which replaces the branch on `Writing`. Both keep the trace name `FF_PNG.PNGClose_`. They handle a partly opened file as before: a null `Png` is skipped, and the file is closed only when `FileOpen` is set. The record starts zeroed through `= {}`, which does the job of the `memset` at the start, so a failure in the very first open call finds nothing to release.

In `PNGSave`, the record has to be declared before the `try` so that the `catch` can reach it. The `created` flag stays separate from `FileOpen`, because `FileOpen` is set to false before the checked close, while a failed close must still lead to the removal of the file.

The header step can shrink at the same time. It now calls `png_get_IHDR` twice into fields such as `Interlace`, `Compression` and `Filter`, which the step itself only fills. I read the file's colour type and bit depth before the transformations are set, and width, height, depth and channels after `png_read_update_info`. For a 5 pixel wide 16-bit RGBA file, both forms give `FileColorType` RGBA, `BitDepth` 8, `Channels` 3 and `RowBytes` 15. For a 1-bit grey file, both see grey with a depth below 8 and ask for the expansion to 0..255.

The compression level stays a program-wide setting, because `PNGCompressionLevel` is documented as such for later saves. I copy it into the writer's record right before the write step runs, so the step depends on its record alone. A save after `PNGCompressionLevel(9)` therefore compresses at 9, exactly as now.

I do not want to promise more than this gives. The error monitor underneath still appears to be shared by the whole program, so independent records do not make these functions safe to call from several threads. What they give is that operations may overlap or nest without destroying each other's file, and that no leftover of one operation is within reach of the next.

For tests, an overlap is hard to provoke through `PNGLoad` and `PNGSave` alone, since neither calls back into user code. Sequences are worth pinning down instead: a load that fails inside libpng, then a good load, then a save and a reload that compares pixels and palette. The failing load should give libpng's text, and a file that ends too early should still give the file-class read error, because `PNGRaise_` checks `FileError` before the message. The existing round trips for palette, grey and 16-bit files cover the rewritten header step.

@@ -18,30 +18,40 @@
 
 namespace {
 
-// The open reader or writer. libpng's callbacks reach the file through this one
-// program-wide state, so one PNG file is read or written at a time.
-struct PngState_ {
+// What an open reader and an open writer have in common. Each PNGLoad and PNGSave keeps its
+// own record, and libpng hands it back to the callbacks as error pointer and as I/O pointer,
+// so one PNG file may be open while another is read or written. Both pointers are untyped:
+// always give libpng a PngFile_*, never the derived record itself.
+struct PngFile_ {
     int File;
     bool FileOpen;
-    bool Writing;
     png_structp Png;
     png_infop Info;
+    int FileError;      // file-class code a callback met, 0 when none
+    char Message[512];  // libpng's error text
+};
+
+struct PngReader_ : PngFile_ {
     png_uint_32 Width, Height;
-    int BitDepth, ColorType, Interlace, Compression, Filter, Channels;
-    int FileColorType;  // colour type of the file, before our transformations
+    int BitDepth, Channels;  // after our transformations
+    int FileColorType;       // colour type of the file, before them
     int Passes;
     size_t RowBytes;
-    uint8_t* Pixels;             // rows read into or written from
-    const uint8_t (*Pal)[3];     // writer: the image's blue-green-red palette
-    int FileError;               // file-class code a callback met, 0 when none
-    char Message[512];           // libpng's error text
+    uint8_t* Pixels;         // rows read into
 };
 
-typedef void (*PngStep_)(PngState_*);
+struct PngWriter_ : PngFile_ {
+    png_uint_32 Width, Height;
+    int ColorType;
+    int Level;                // compression level of this file
+    size_t RowBytes;
+    const uint8_t* Pixels;    // rows written from
+    const uint8_t (*Pal)[3];  // the image's blue-green-red palette
+};
 
 }  // namespace
 
-static PngState_ PNGState_;
+// The level the next PNGSave takes; the one setting the files share.
 static int32_t PNGLevel_ = 6;
 
 // ---- libpng callbacks and the steps below run in plain frames that a long jump may leave,
@@ -49,7 +59,8 @@
 
 static void error_handler_(png_structp png, png_const_charp msg)
 {
-    snprintf(PNGState_.Message, sizeof PNGState_.Message, "%s", msg ? msg : "");
+    PngFile_* s = static_cast<PngFile_*>(png_get_error_ptr(png));
+    snprintf(s->Message, sizeof s->Message, "%s", msg ? msg : "");
     png_longjmp(png, 1);
 }
 
@@ -65,7 +76,7 @@
 
 static void read_data_(png_structp png, png_bytep data, png_size_t length)
 {
-    PngState_* s = static_cast<PngState_*>(png_get_io_ptr(png));
+    PngFile_* s = static_cast<PngFile_*>(png_get_io_ptr(png));
     int64_t got = -1;
     try {
         FReadPart(s->File, data, (int64_t)length, got);
@@ -80,7 +91,7 @@
 
 static void write_data_(png_structp png, png_bytep data, png_size_t length)
 {
-    PngState_* s = static_cast<PngState_*>(png_get_io_ptr(png));
+    PngFile_* s = static_cast<PngFile_*>(png_get_io_ptr(png));
     bool ok = false;
     try {
         TRACE("FF_PNG.write_data_");
@@ -101,31 +112,31 @@
 
 // ---- the steps run under PNGRun_
 
-static void PNGReadHeader_(PngState_* s)
+static void PNGReadHeader_(PngReader_* s)
 {
     png_structp png = s->Png;
     png_infop info = s->Info;
-    png_set_read_fn(png, s, read_data_);
+    png_set_read_fn(png, static_cast<PngFile_*>(s), read_data_);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &s->Width, &s->Height, &s->BitDepth, &s->ColorType, &s->Interlace, &s->Compression,
-                 &s->Filter);
-    s->Channels = png_get_channels(png, info);
-    s->FileColorType = s->ColorType;
+    s->FileColorType = png_get_color_type(png, info);
+    int fileDepth = png_get_bit_depth(png, info);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     // Low-depth grey is scaled to 0..255 so the grey ramp palette shows it as it looks.
-    if (s->ColorType == PNG_COLOR_TYPE_GRAY && s->BitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (s->FileColorType == PNG_COLOR_TYPE_GRAY && fileDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_packing(png);
     png_set_bgr(png);
     s->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &s->Width, &s->Height, &s->BitDepth, &s->ColorType, &s->Interlace, &s->Compression,
-                 &s->Filter);
+    // From here on libpng describes the rows it will deliver, not those of the file.
+    s->Width = png_get_image_width(png, info);
+    s->Height = png_get_image_height(png, info);
+    s->BitDepth = png_get_bit_depth(png, info);
     s->Channels = png_get_channels(png, info);
     s->RowBytes = png_get_rowbytes(png, info);
 }
 
-static void PNGReadRows_(PngState_* s)
+static void PNGReadRows_(PngReader_* s)
 {
     // Row by row straight into the pixel block; interlaced files take one sweep per pass.
     for (int pass = 0; pass < s->Passes; pass++)
@@ -133,12 +144,12 @@
     png_read_end(s->Png, nullptr);
 }
 
-static void PNGWriteAll_(PngState_* s)
+static void PNGWriteAll_(PngWriter_* s)
 {
     png_structp png = s->Png;
     png_infop info = s->Info;
-    png_set_compression_level(png, PNGLevel_);
-    png_set_write_fn(png, s, write_data_, flush_data_);
+    png_set_compression_level(png, s->Level);
+    png_set_write_fn(png, static_cast<PngFile_*>(s), write_data_, flush_data_);
     png_set_IHDR(png, info, s->Width, s->Height, 8, s->ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (s->ColorType == PNG_COLOR_TYPE_PALETTE) {
@@ -157,7 +168,10 @@
 }
 
 // The one setjmp: 0 when the step ran through, 1 when libpng raised an error.
-static int PNGRun_(PngState_* s, PngStep_ step)
+// Rec is PngReader_ or PngWriter_; the record lives in a frame outside this one, so what the
+// callbacks noted in it is still there after the jump.
+template <class Rec>
+static int PNGRun_(Rec* s, void (*step)(Rec*))
 {
     if (setjmp(png_jmpbuf(s->Png))) return 1;
     step(s);
@@ -167,37 +181,42 @@
 // ---- C++ side
 
 // Raises the error that ended a PNGRun_: the file error a callback met, else libpng's text.
-static void PNGRaise_(int line)
+static void PNGRaise_(const PngFile_* s, int line)
 {
     TRACE("FF_PNG.PNGRaise_");
-    if (PNGState_.FileError) MonError(EC_FILE, PNGState_.FileError, line);
-    MonErrorMsg(EC_CODEC, PNGState_.Message, line);
-}
-
-static void PNGClose_()
+    if (s->FileError) MonError(EC_FILE, s->FileError, line);
+    MonErrorMsg(EC_CODEC, s->Message, line);
+}
+
+// Closing takes a record in any state from zeroed to fully open and releases what it holds.
+static void PNGClose_(PngReader_* s)
 {
     TRACE("FF_PNG.PNGClose_");
-    PngState_* s = &PNGState_;
-    if (s->Png) {
-        if (s->Writing) png_destroy_write_struct(&s->Png, &s->Info);
-        else png_destroy_read_struct(&s->Png, &s->Info, nullptr);
-    }
+    if (s->Png) png_destroy_read_struct(&s->Png, &s->Info, nullptr);
     if (s->FileOpen) FClose(s->File);
-    memset(s, 0, sizeof *s);
-}
-
-static void PNGOpen_(const std::string& name)
+    s->FileOpen = false;
+}
+
+static void PNGClose_(PngWriter_* s)
+{
+    TRACE("FF_PNG.PNGClose_");
+    if (s->Png) png_destroy_write_struct(&s->Png, &s->Info);
+    if (s->FileOpen) FClose(s->File);
+    s->FileOpen = false;
+}
+
+// Opens name into a zeroed record; when it raises, the caller closes what was opened so far.
+static void PNGOpen_(PngReader_* s, const std::string& name)
 {
     TRACE("FF_PNG.PNGOpen_");
-    PngState_* s = &PNGState_;
-    memset(s, 0, sizeof *s);
     FFOpenRead(s->File, name);
     s->FileOpen = true;
     uint8_t sig[4];
     FRead(s->File, sig, 4);
     if (png_sig_cmp(sig, 0, 4) != 0) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
     FSeek(s->File, 0);
-    s->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_handler_, warning_handler_);
+    s->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFile_*>(s), error_handler_,
+                                    warning_handler_);
     if (!s->Png) MonError(EC_IMAGE, IE_INIT_COMPRESSION, __LINE__);
     s->Info = png_create_info_struct(s->Png);
     if (!s->Info) MonError(EC_IMAGE, IE_INIT_COMPRESSION, __LINE__);
@@ -214,10 +233,11 @@
 {
     TRACE("FF_PNG.PNGLoad");
     MonBlock([&] {
+        PngReader_ reader = {};
+        PngReader_* s = &reader;
         try {
-            PngState_* s = &PNGState_;
-            PNGOpen_(name);
-            if (PNGRun_(s, PNGReadHeader_)) PNGRaise_(__LINE__);
+            PNGOpen_(s, name);
+            if (PNGRun_(s, PNGReadHeader_)) PNGRaise_(s, __LINE__);
             if ((s->Channels != 1 && s->Channels != 3) || s->BitDepth != 8)
                 MonError(EC_IMAGE, IE_NOT_SUPPORTED, __LINE__);
             int bpp = s->Channels * 8;
@@ -226,7 +246,7 @@
             if (s->RowBytes != (size_t)s->Width * (size_t)s->Channels) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
             ImgAllocNamed(img, (int)s->Width, (int)s->Height, "FF_PNG.PNGLoad.img", __LINE__, bpp);
             s->Pixels = img.Data;
-            if (PNGRun_(s, PNGReadRows_)) PNGRaise_(__LINE__);
+            if (PNGRun_(s, PNGReadRows_)) PNGRaise_(s, __LINE__);
             if (bpp == 8) {
                 memset(img.Pal, 0, sizeof img.Pal);
                 if (s->FileColorType == PNG_COLOR_TYPE_GRAY || s->FileColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -247,10 +267,10 @@
                 }
             }
         } catch (...) {
-            PNGClose_();
+            PNGClose_(s);
             throw;
         }
-        PNGClose_();
+        PNGClose_(s);
     });
 }
 
@@ -262,16 +282,16 @@
         FFInfo ffi;
         FFInit(FMT_PNG, ffi, img, 1);
         Image& src = *ffi.img;
-        PngState_* s = &PNGState_;
-        bool created = false;
+        PngWriter_ writer = {};
+        PngWriter_* s = &writer;
+        bool created = false;  // apart from FileOpen, which ends before the checked close below
         try {
-            memset(s, 0, sizeof *s);
             FDelete(name);
             FOpen(s->File, name, FM_CREATE);
             s->FileOpen = true;
             created = true;
-            s->Writing = true;
-            s->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_handler_, warning_handler_);
+            s->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFile_*>(s), error_handler_,
+                                             warning_handler_);
             if (!s->Png) MonError(EC_IMAGE, IE_INIT_COMPRESSION, __LINE__);
             s->Info = png_create_info_struct(s->Png);
             if (!s->Info) MonError(EC_IMAGE, IE_INIT_COMPRESSION, __LINE__);
@@ -281,7 +301,8 @@
             s->RowBytes = (size_t)src.Width * (size_t)src.BytesPerPixel;
             s->Pixels = src.Data;
             s->Pal = src.Pal;
-            if (PNGRun_(s, PNGWriteAll_)) PNGRaise_(__LINE__);
+            s->Level = PNGLevel_;
+            if (PNGRun_(s, PNGWriteAll_)) PNGRaise_(s, __LINE__);
             // A close that fails loses the data buffered last: that is a failed write, not a warning.
             int file = s->File;
             s->FileOpen = false;
@@ -289,12 +310,12 @@
             FClose(file);
             if (MonWarningClass() == EC_FILE) MonError(EC_FILE, FE_WRITE, __LINE__);
         } catch (...) {
-            PNGClose_();
+            PNGClose_(s);
             // No half-written PNG is left behind for the store to trip over later.
             if (created) std::remove(name.c_str());
             throw;
         }
-        PNGClose_();
+        PNGClose_(s);
         FFDone(ffi);
     });
 }
